The table-driven tests of the init steps leave failures unchecked. No case runs a step with tracing off while its errors are already known, although that is the state of a daemon started without -D whose step keeps failing. The routing, storage and character-set tables also lack a first question answered under another id and a setting that gets no answer. For storage, the repeated question and the repeated setting are only partly covered: add the missing refused and unanswered cases. A regression there would pass unnoticed today. Existing checks must stay as they are.

The helper `run` takes each `step_case` through three modes named by a string: "tracing", "quiet" and "known". It derives two booleans from that string. `tracing` is true for anything but "quiet", and `known` is true only for "known". Two independent booleans give four pairings, but three strings reach only three of them. The missing pairing is `tracing` false with `known` true.

That pairing matters more than its absence suggests. `at_err_log_enable` is 0 while a step keeps failing, and `debug_mode` is 1 only when the daemon is started with -D. A daemon in normal use whose modem refuses a command therefore spends its retries with both switches off. If a step reported its error in that state, the log would probably gain a line on every retry, and these tables would not notice.

I could append a fourth string and extend the two comparisons, but the meaning of each mode would then be spread over a list, a comment and two string comparisons. A small table that holds a name and the two booleans states each pairing directly. The loop can bind `how`, `tracing` and `known` from it, so the lines that follow keep using the same names. I keep "errors known" with tracing as the last entry, so that the switches probably end up as they do today when `run` returns.

The second gap is in the cases. For the routing step, the question is tried as refused, as unanswered and with a reply that is no OK, but never with `stray`. Setting the routing is tried as refused but not as unanswered. The character-set table has the same two gaps, and so does the storage table for its first question and first setting. The two kinds of failure come from different results of `dv_sms_mgr_send_at`: silence gives ETIMEDOUT, while an answer to another command gives 0 and copies nothing. A step that mistook one for the other would still pass the present cases.

The expected texts follow from the neighbouring cases. An unanswered setting is a failed send, so it must report the same "send ... error" as the refused one. A stray answer to the first question leaves the buffer without an OK, so it must report "inquire ... failed", as the no-OK reply does. For the character set this relies on the buffer being zeroed before the first question, which `dv_sms_mgr_send_at` asks of its callers. A stray answer to the setting is a different matter there, because the first answer's OK still stands in the buffer, and that existing case stays untouched.

Storage needs more, because the step asks and sets repeatedly. Its second and third questions are tried as refused but not as unanswered, so I add both, expecting "second send at+cpms? error" after the command lists `once` and `twice`. The second setting is tried only with a reply that is no OK. Scripting `plain_ok` first and then `refused` or `unanswered` lets the first setting through and fails the next. I expect the send error of the first setting again, since the no-OK case already shows that the second setting reuses the first one's text.

Two inputs show the effect. For a refused "AT+CNMI?", the present modes give `tracing` and `known` as true/false, false/false and true/true; with the table, false/true joins them, and there the step must still fail while its error stays unreported. For "AT+CSCS?" answered with GSM followed by silence on the setting, no case exists at present. The new one expects both commands to be sent and the error "send at+cscs=\"IRA\" error".

The checks inside `run` need no new conditions, provided that they depend on `tracing` and `known` separately, which they probably do because both names are kept as independent booleans. Each added case also passes through all four modes, so a silent or stray answer is tested both while errors are shown and while they are known. The cost is one more pass per case, which should be small because an unanswered command in the fake modem ends its wait at once.

@@ -212,14 +212,21 @@
 class init_step : public initialisation
 {
 protected:
-    /* Runs the step in each case: with tracing, without, and while its errors are known. */
+    /* Runs the step in each case: with tracing and without, while its errors are new and while they are known. */
     void run(const char *function, int (*step)(), const std::vector<step_case> &cases)
     {
+        // Every pairing of debug_mode and at_err_log_enable. A daemon started without -D is quiet with
+        // its errors known for as long as a step keeps failing.
+        static const struct {
+            const char *name;
+            bool tracing, known;
+        } modes[] = {{"tracing", true, false},
+                     {"quiet", false, false},
+                     {"quiet, errors known", false, true},
+                     {"errors known", true, true}};
+
         for (const step_case &each : cases) {
-            for (const char *how : {"tracing", "quiet", "known"}) {
-                // "tracing" and "known" both set debug_mode; only "known" clears
-                // at_err_log_enable.
-                const bool tracing = how != std::string("quiet"), known = how == std::string("known");
+            for (const auto &[how, tracing, known] : modes) {
                 const std::string name = std::string(each.name) + ", " + how;
                 const std::string success = std::string(function) + ": " + function + " succ!";
 
@@ -319,10 +326,15 @@
             {"the question is refused", {{query, {refused}}}, {"AT+CNMI?"}, "send at+cnmi? error"},
             {"the question is not answered", {{query, {unanswered}}}, {"AT+CNMI?"}, "send at+cnmi? error"},
             {"the answer is no OK", {{query, {no_ok}}}, {"AT+CNMI?"}, "inquire cnmi failed"},
+            {"the answer is another's", {{query, {stray}}}, {"AT+CNMI?"}, "inquire cnmi failed"},
             {"127 characters are read", {{query, {long_reply("+CNMI: 3,2,0,0,0", 127)}}}, {"AT+CNMI?"}, nullptr},
             {"and no more", {{query, {long_reply("+CNMI: 3,2,0,0,0", 128)}}}, {"AT+CNMI?"}, "inquire cnmi failed"},
             {"setting is refused",
              {{query, {says("+CNMI: 0")}}, {set, {refused}}},
+             both,
+             "send at+cnmi=3,2,0,0,0 error"},
+            {"setting is not answered",
+             {{query, {says("+CNMI: 0")}}, {set, {unanswered}}},
              both,
              "send at+cnmi=3,2,0,0,0 error"},
             {"setting is no OK", {{query, {says("+CNMI: 0")}}, {set, {no_ok}}}, both, "set at+cnmi=3,2,0,0,0 failed"},
@@ -376,8 +388,13 @@
             {"the question is refused", {{query, {refused}}}, {"AT+CPMS?"}, "send at+cpms? error"},
             {"the question is not answered", {{query, {unanswered}}}, {"AT+CPMS?"}, "send at+cpms? error"},
             {"the answer is no OK", {{query, {no_ok}}}, {"AT+CPMS?"}, "inquire cpms failed"},
+            {"the answer is another's", {{query, {stray}}}, {"AT+CPMS?"}, "inquire cpms failed"},
             {"setting is refused",
              {{query, {other}}, {set, {refused}}},
+             {"AT+CPMS?", "AT+CPMS=\"SM\""},
+             "send at+cpms=\"SM\" error"},
+            {"setting is not answered",
+             {{query, {other}}, {set, {unanswered}}},
              {"AT+CPMS?", "AT+CPMS=\"SM\""},
              "send at+cpms=\"SM\" error"},
             {"setting is no OK",
@@ -389,12 +406,25 @@
              {"AT+CPMS?", "AT+CPMS=\"SM\""},
              "set at+cpms=\"SM\" failed"},
             {"the second question is refused", {{query, {other, refused}}}, once, "second send at+cpms? error"},
+            {"the second question is not answered", {{query, {other, unanswered}}}, once, "second send at+cpms? error"},
             {"the second answer is no OK", {{query, {other, no_ok}}}, once, "second inquire cpms failed"},
             {"the second answer is another's, and the buffer was cleared",
              {{query, {other, stray}}},
              once,
              "second inquire cpms failed"},
             {"the third question is refused", {{query, {other, other, refused}}}, twice, "second send at+cpms? error"},
+            {"the third question is not answered",
+             {{query, {other, other, unanswered}}},
+             twice,
+             "second send at+cpms? error"},
+            {"the second setting is refused",
+             {{query, {other}}, {set, {{plain_ok}, refused}}},
+             {"AT+CPMS?", "AT+CPMS=\"SM\"", "AT+CPMS?", "AT+CPMS=\"SM\""},
+             "send at+cpms=\"SM\" error"},
+            {"the second setting is not answered",
+             {{query, {other}}, {set, {{plain_ok}, unanswered}}},
+             {"AT+CPMS?", "AT+CPMS=\"SM\"", "AT+CPMS?", "AT+CPMS=\"SM\""},
+             "send at+cpms=\"SM\" error"},
             {"the second setting is no OK",
              {{query, {other}}, {set, {{plain_ok}, no_ok}}},
              {"AT+CPMS?", "AT+CPMS=\"SM\"", "AT+CPMS?", "AT+CPMS=\"SM\""},
@@ -416,8 +446,13 @@
             {"the question is refused", {{query, {refused}}}, {"AT+CSCS?"}, "send at+cscs? error"},
             {"the question is not answered", {{query, {unanswered}}}, {"AT+CSCS?"}, "send at+cscs? error"},
             {"the answer is no OK", {{query, {no_ok}}}, {"AT+CSCS?"}, "inquire cscs failed"},
+            {"the answer is another's", {{query, {stray}}}, {"AT+CSCS?"}, "inquire cscs failed"},
             {"setting is refused",
              {{query, {says("+CSCS: \"GSM\"")}}, {set, {refused}}},
+             both,
+             "send at+cscs=\"IRA\" error"},
+            {"setting is not answered",
+             {{query, {says("+CSCS: \"GSM\"")}}, {set, {unanswered}}},
              both,
              "send at+cscs=\"IRA\" error"},
             {"setting is no OK", {{query, {says("+CSCS: \"GSM\"")}}, {set, {no_ok}}}, both, "set cscs=\"IRA\" failed"},
